When a round trip fails, the test says too little to act on. A DLG file that comes back with other bytes is reported only by its name and "differs". One missing output file also ends the comparison, so the dialogues after it go unchecked. A run that timed out looks the same as one that was killed. The failure should say which dialogue, state, transition and field changed, with both values, or that only the file layout changed. Every dialogue should be compared, and long reports should stay readable. The existing checks must stay as strict as they are.

The round trip ends in a loop that reads each compiled DLG file back and compares it with the bytes it started from. Two checks do the work: one compares the sizes, the other compares the bytes. The second is an EXPECT_TRUE on `bytes == dlg.bytes`, so googletest can print only that the expression is false, followed by the dialogue's name and the word "differs". That is the right verdict, but it leaves the whole search to whoever reads it.

Suppose state 4 of RTALPHA comes back with its text pointing at string 13 instead of 12. Both numbers take the same room in the file, so the size check passes and the message is just "RTALPHA differs". With the new report the same failure also gives the offset of the first different byte and the line "state 4, say: expected 12, got 13". That line leads straight to the state to look up in the D file.

I could print the two byte strings or a hex window around the first mismatch. That is cheap, but a DLG file is a set of tables that refer to each other, and an offset into one of them means little without decoding it by hand. The dialogue header already declares `reload_dialogue`, which reads the bytes into a `Dialogue` without printing any message. I therefore compare the decoded forms and keep the byte offset as a first line.

`Dialogue` has an equality operator, but it answers yes or no, which is the same poverty one level up. Instead, each kind of record is turned into a short list of field names and printable values, and one template compares two such lists. The dialogue itself, a state and a transition each get their own list. The comparison is then written once, and a field added to a record later needs one more line in the right list.

The decoded comparison must not replace the byte comparison. Two files can hold the same dialogue with their tables or texts laid out differently, and the tests promise the original bytes. Both existing checks therefore stay, and the report is only streamed into the second one. When no field differs, the report says explicitly that only the layout of the file does, because an empty list would look like a fault in the report itself.

Transition flags need some care. The header separates the derived bits, which follow from the shape of the record, from the others. If an action appears where there was none, the action line already says so, and a changed action bit would only repeat it. I mask `kDerivedBits` out of the flags shown, so that the flags line speaks only of the extra bits.

Triggers and actions are the other delicate values, because they can run over several lines. A carriage return lost on the way through D text is a plausible failure here, and printed raw it would be invisible or would scramble the terminal. `quoted` therefore writes carriage returns and line feeds as escapes. An absent action is shown as `none` and an empty one as a pair of quotes, since `PackedText` distinguishes the two and the file can too.

A state that is dropped or inserted shifts everything after it, so nearly every later field would be listed. I stop after 12 differences and give the number of those left out. The first ones matter most in that case, and the line with the two state counts comes first because the dialogue's own fields are compared before its states. States and transitions are compared only up to the shorter count, so a short or unreadable result cannot lead to an index past the end.

The missing file is a separate weakness in the same loop. `ASSERT_TRUE` on `file_exists` returns from `round_trip`, so if the first dialogue has no output, the others are never compared and the check that no `changed.tlk` was written is skipped as well. Recording a failure and continuing still fails the test and shows whether one dialogue or all of them are affected. It also keeps `read_file`, which throws for a missing file, from being called.

The assertions after the two runs have a smaller gap of the same kind. They stream the program's output but do not say which stream is which, and a run stopped at its time limit has exit code -1, just like one killed by a signal. `RunResult` carries `timed_out`, so a small `run_report` can name the step, say how it ended and label both streams. These stay fatal assertions, because nothing after them makes sense once a run has failed.

The last check, that `changed.tlk` does not exist, prints only its own expression today. Its meaning is that some text was not found among the existing strings, so I put that into the message.

None of this costs anything when the tests pass, as googletest evaluates the streamed operands only after a check has failed. It also means that the report would never run in a healthy build, and an untested report tends to be wrong on the day it is needed. It therefore needs tests of its own that do not depend on the program failing.

Those tests build a small dialogue, marshal it, change one field, marshal it again and ask for the report. For example, giving transition 0 of state 1 the action DestroySelf() must produce "state 1, transition 0, action: expected none, got "DestroySelf()"", and no line may mention state 0, which is untouched. One case for each kind of change covers the dialogue's flags and state count, the state fields apart from the weight, and the transition fields. I leave the weight out because its value after loading depends on how the reader numbers the trigger table, and this test has no business fixing that.

A second test pins the limit. With 20 states whose texts all change, state 11 must be listed, state 12 must not, and the report must say that 8 more follow. Together the two tests fix the wording people will read and the boundary of the cut, while the three round trips keep expecting exactly what they expect now.

@@ -2,8 +2,13 @@
 // TRA) files, and those compiled back, give the original DLG bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +34,101 @@
   options.args = std::move(args);
   options.env = {{"TERM", "xterm"}};
   return e2e::run_ulvas(options);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string run_report(const std::string& step, const RunResult& run) {
+  return format("%s %s\nstandard output:\n%s\nstandard error:\n%s", step,
+                run.timed_out ? "timed out" : format("ended with exit code %d", run.exit_code),
+                run.out, run.err);
+}
+
+// The text in quotes, its line ends made visible.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string number_or_none(const Lse* text) {
+  return text ? std::to_string(string_ref_of(*text)) : "none";
+}
+
+// The names and printed values of a record's own fields.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields_of(const Dialogue& d) {
+  return {{"flags", format("0x%x", d.flags)}, {"states", std::to_string(d.states.size())}};
+}
+
+Fields fields_of(const DialogueState& s) {
+  return {{"say", number_or_none(&s.say)},
+          {"trigger", s.trigger.empty() ? "none" : quoted(s.trigger.view())},
+          {"weight", s.weight ? std::to_string(*s.weight) : "none"},
+          {"transitions", std::to_string(s.transitions.size())}};
+}
+
+Fields fields_of(const Transition& t) {
+  const auto* to = std::get_if<Absolute>(&t.target);
+  // The derived flag bits only repeat what the other fields show.
+  return {{"flags", format("0x%x", t.flags & ~kDerivedBits)},
+          {"reply", number_or_none(t.reply ? &*t.reply : nullptr)},
+          {"journal", number_or_none(t.journal.get())},
+          {"trigger", t.trigger ? quoted(*t.trigger) : "none"},
+          {"action", t.action ? quoted(*t.action) : "none"},
+          {"target", to ? format("%s %d", to->dialogue, to->state) : "exit"}};
+}
+
+template <typename Record>
+void add_differences(const std::string& place, const Record& expected, const Record& actual,
+                     std::vector<std::string>& differences) {
+  const Fields before = fields_of(expected);
+  const Fields after = fields_of(actual);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    differences.push_back(format("%s, %s: expected %s, got %s", place, before[i].first,
+                                 before[i].second, after[i].second));
+  }
+}
+
+// A dropped state shifts all later ones: only the first differences are shown.
+constexpr size_t kShownDifferences = 12;
+
+// Where `bytes` differ from the original DLG file: the first byte, and the
+// fields of the dialogue, its states and their transitions.
+std::string describe_differences(const NamedDlg& original, const std::string& bytes) {
+  Dialogue expected;
+  Dialogue actual;
+  reload_dialogue(original.name, original.bytes, expected);
+  reload_dialogue(original.name, bytes, actual);
+  std::vector<std::string> differences;
+  add_differences("dialogue", expected, actual, differences);
+  for (size_t i = 0; i < std::min(expected.states.size(), actual.states.size()); ++i) {
+    const DialogueState& before = expected.states[i];
+    const DialogueState& after = actual.states[i];
+    const std::string place = format("state %d", i);
+    add_differences(place, before, after, differences);
+    for (size_t j = 0; j < std::min(before.transitions.size(), after.transitions.size()); ++j) {
+      add_differences(format("%s, transition %d", place, j), before.transitions[j],
+                      after.transitions[j], differences);
+    }
+  }
+  const auto first = std::mismatch(original.bytes.begin(), original.bytes.end(), bytes.begin(),
+                                   bytes.end()).first;
+  std::string report = format("first different byte at offset %d", first - original.bytes.begin());
+  if (differences.empty()) report += "\n  only the layout of the file differs";
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) report += "\n  " + differences[i];
+  if (shown < differences.size()) report += format("\n  and %d more", differences.size() - shown);
+  return report;
 }
 
 // A small deterministic generator, so that a failure can be reproduced.
@@ -103,6 +203,61 @@
   return dialogues;
 }
 
+// State i says string i and has two transitions that end the conversation.
+Dialogue plain_dialogue(int states) {
+  Dialogue d{"RTPLAIN", {}, 0};
+  for (int i = 0; i < states; ++i) {
+    d.states.push_back(new_state(StringRef{i}, std::to_string(i), std::vector<Transition>(2)));
+  }
+  return d;
+}
+
+TEST(DifferenceReportTest, NamesThePlaceAndBothValuesOfAChangedField) {
+  struct Case {
+    std::function<void(Dialogue&)> change;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {[](Dialogue& d) { d.flags = 2; }, "dialogue, flags: expected 0x0, got 0x2"},
+      {[](Dialogue& d) { d.states.pop_back(); }, "dialogue, states: expected 2, got 1"},
+      {[](Dialogue& d) { d.states[1].say = StringRef{7}; }, "state 1, say: expected 1, got 7"},
+      {[](Dialogue& d) { d.states[1].trigger = "True()"; },
+       "state 1, trigger: expected none, got \"True()\""},
+      {[](Dialogue& d) { d.states[1].transitions.pop_back(); },
+       "state 1, transitions: expected 2, got 1"},
+      {[](Dialogue& d) { d.states[1].transitions[0].flags = 0x20; },
+       "state 1, transition 0, flags: expected 0x0, got 0x20"},
+      {[](Dialogue& d) { d.states[1].transitions[0].reply = StringRef{5}; },
+       "state 1, transition 0, reply: expected none, got 5"},
+      {[](Dialogue& d) { d.states[1].transitions[0].journal = StringRef{6}; },
+       "state 1, transition 0, journal: expected none, got 6"},
+      {[](Dialogue& d) { d.states[1].transitions[0].trigger = "False()"; },
+       "state 1, transition 0, trigger: expected none, got \"False()\""},
+      {[](Dialogue& d) { d.states[1].transitions[0].action = "DestroySelf()"; },
+       "state 1, transition 0, action: expected none, got \"DestroySelf()\""},
+      {[](Dialogue& d) { d.states[1].transitions[0].target = Absolute{"RTOTHER", 3}; },
+       "state 1, transition 0, target: expected exit, got RTOTHER 3"},
+  };
+  for (const Case& c : cases) {
+    Dialogue d = plain_dialogue(2);
+    const NamedDlg original{d.name, marshal_dialogue(d)};
+    c.change(d);
+    const std::string report = describe_differences(original, marshal_dialogue(d));
+    EXPECT_NE(report.find(c.line), std::string::npos) << c.line << "\n" << report;
+    EXPECT_EQ(report.find("state 0"), std::string::npos) << report;
+  }
+}
+
+TEST(DifferenceReportTest, ShowsOnlyTheFirstOfManyDifferences) {
+  Dialogue d = plain_dialogue(20);
+  const NamedDlg original{d.name, marshal_dialogue(d)};
+  for (DialogueState& s : d.states) s.say = StringRef{50};
+  const std::string report = describe_differences(original, marshal_dialogue(d));
+  EXPECT_NE(report.find("state 11, say: expected 11, got 50"), std::string::npos) << report;
+  EXPECT_EQ(report.find("state 12,"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 8 more"), std::string::npos) << report;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   // A game holding the sample dialogues and the generated ones, with texts
@@ -137,14 +292,15 @@
   }
 
   // DLG inputs to D with the given extra options, then the D files (with
-  // their TRA files when coupled) compiled back into out/.
+  // their TRA files when coupled) compiled back into out/. Every dialogue is
+  // compared, also after one that is missing or differs.
   void round_trip(const std::vector<std::string>& emit_options, bool coupled) {
     std::vector<std::string> args = emit_options;
     for (const NamedDlg& dlg : originals_) args.push_back(dlg.name + ".DLG");
     args.insert(args.end(), {"--out", "d"});
     RunResult emitted = run_in(dir_.path(), args);
-    ASSERT_EQ(emitted.exit_code, 0) << emitted.out << emitted.err;
-    ASSERT_EQ(emitted.out.find("ERROR"), std::string::npos) << emitted.out;
+    ASSERT_EQ(emitted.exit_code, 0) << run_report("DLG to D", emitted);
+    ASSERT_EQ(emitted.out.find("ERROR"), std::string::npos) << run_report("DLG to D", emitted);
 
     args = {"--out", "out", "--tlkout", "changed.tlk"};
     for (const NamedDlg& dlg : originals_) {
@@ -152,17 +308,22 @@
       args.push_back("d/" + dlg.name + ".D");
     }
     RunResult compiled = run_in(dir_.path(), args);
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-    ASSERT_EQ(compiled.out.find("ERROR"), std::string::npos) << compiled.out;
+    ASSERT_EQ(compiled.exit_code, 0) << run_report("D to DLG", compiled);
+    ASSERT_EQ(compiled.out.find("ERROR"), std::string::npos) << run_report("D to DLG", compiled);
     for (const NamedDlg& dlg : originals_) {
       std::string path = dir_.file("out/" + dlg.name + ".DLG");
-      ASSERT_TRUE(e2e::file_exists(path)) << dlg.name;
+      if (!e2e::file_exists(path)) {
+        ADD_FAILURE() << dlg.name << " has no compiled DLG file";
+        continue;
+      }
       std::string bytes = e2e::read_file(path);
       EXPECT_EQ(bytes.size(), dlg.bytes.size()) << dlg.name;
-      EXPECT_TRUE(bytes == dlg.bytes) << dlg.name << " differs";
+      EXPECT_TRUE(bytes == dlg.bytes)
+          << dlg.name << " differs: " << describe_differences(dlg, bytes);
     }
     // Every text was found among the existing strings: nothing to write.
-    EXPECT_FALSE(e2e::file_exists(dir_.file("changed.tlk")));
+    EXPECT_FALSE(e2e::file_exists(dir_.file("changed.tlk")))
+        << "a text was not found among the existing strings";
   }
 
   e2e::TempDir dir_;
